The X264Session test for the frame_num wrap would also pass if frame_num were not widened. It looks only at picture 4096, which is a multiple of the 16 pictures after which libx264's own count wraps, so both counts give the same answers there. The tests should show that the session's stream really wraps at 4096 in that test. They should also show that a refresh whose skipped pictures cross a multiple of 16 well before 4096 is accepted. Otherwise a lost widening could turn cheap refreshes into keyframes unnoticed by these checks.

The wrap test encodes period + 3 pictures, with period fixed at 1 << 12, and then asks invalidateAfter about two neighbouring pictures. Picture 4095 must be refused and picture 4096 must be accepted. The comment beside these checks says that pictures 4095 to 4098 carry frame_num 4095, 0, 1 and 2. The test assumes that numbering and never compares it with the stream.

The assumption matters because 4096 is a multiple of 16. With libx264's unwidened 4-bit count, the same four pictures carry 15, 0, 1 and 2. A wrap still lies between pictures 4095 and 4096, so a session that had lost the widening would give false and then true, just as the test expects. The test therefore shows that some wrap is respected, but not that the wrap is the wide one.

The difference is important to users of the session. frame_num is counted 8 bits wider so that the pictures a refresh skips seldom span a wrap, because a refresh that does span one has to become a keyframe. With a period of 16 that would happen often, and each time a keyframe would be sent where a cheap prediction from a held picture was enough.

I close the gap from two sides. First, the wrap test reads the sequence parameter set from its first sample and requires 1 << log2MaxFrameNumber to equal period. For a 12-bit field this gives 4096 and the test goes on. For a 4-bit field it gives 16 and the test stops there, whereas today it would go on and pass. I keep period as a constant instead of taking it from the stream, since a derived value would simply follow a narrowed field and the test would pass again.

Second, a new test asks for the behaviour itself at places where only the narrow count wraps. It uses pictures 16, 32 and 80 as the first skipped picture. For 16 it encodes pictures 0 to 17 and calls invalidateAfter with the time of picture 15. The wide count numbers the skipped pictures 16 and 17, so no wrap lies between them and picture 15, and the answer must be true. The narrow count would number them 0 and 1 after 15, and the refresh would have to be refused. The value 16 is computed from 1 << 12 and FrameNumberWidener::extraBits, so the link to the widening stays readable.

The distance to the last picture needs care, because a refusal could also mean that the picture has left the reference buffer. At 160x96 and 30 frames/s, referencePictures gives 3. The new test skips two pictures, so the one it returns to is the third from the end. The existing check that accepts picture 4096 after encoding up to 4098 has exactly the same distance, so the buffer should not decide the result. Each case opens its own session, because an accepted invalidateAfter makes the session forget pictures and would disturb a later case.

Both tests need the same run of flat pictures, with timestamps 33,333 µs apart and a keyframe request on picture 0 only. I move that loop into one helper, which also checks that every picture produced one sample. Its ASSERT macros only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed encode would let a test go on and index samples that do not exist.

The two existing expectations around picture 4096 stay as they are, and so does the number of pictures encoded before them. The three new sessions encode 18, 34 and 82 pictures, which is little next to the 4099 of the wrap test. The comment at the top of the file describes what invalidateAfter is checked for, so it has to mention the shorter period as well. Only test code is involved, and the session's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about X264Session. It sizes its reference picture count from frame rate and
  * picture size. The first keyframe's sequence parameter set carries that count, the level levelFor
- * gives and a wider frame_num. invalidateAfter answers differently on either side of the frame_num
- * wrap. The encoding tests build a session from configuration(), feed flat Pictures through encode
+ * gives and a wider frame_num. invalidateAfter answers differently on either side of the wrap of that
+ * wider frame_num, and accepts a refresh across the shorter period libx264 counts with by itself.
+ * The encoding tests build a session from configuration(), feed flat Pictures through encode
  * and then read the returned samples or query the session.
  */
 #include "sender/pipeline/X264Session.h"
@@ -81,6 +82,17 @@
     }
 };
 
+// Encodes pictures 0 to count - 1 into one sample each. Timestamps step by 33 333 µs, about
+// 30 frames/s, and only picture 0 is a keyframe request.
+void encodePictures(X264Session& session, VideoDimensions size, int count,
+                    std::vector<CompressionSession::Sample>& samples) {
+    for (int i = 0; i < count; ++i) {
+        const Picture picture(size, i);
+        ASSERT_EQ(session.encode(picture.view(size), int64_t(i) * 33'333, i == 0, samples), 0);
+    }
+    ASSERT_EQ(samples.size(), size_t(count));
+}
+
 // The sequence parameter set of a session's first keyframe, as it goes on the wire.
 TEST(X264Session, TheSequenceSignalsTheSizedBufferAndAWiderFrameNumber) {
     struct Case {
@@ -120,6 +132,22 @@
     }
 }
 
+// libx264's own frame_num wraps every 16 pictures; the widened one does not, so a refresh may skip across.
+TEST(X264Session, ARefreshSkipsAcrossTheShorterPeriodOfLibx264) {
+    const VideoDimensions size{160, 96};
+    constexpr int libraryPeriod = (1 << 12) >> h264::FrameNumberWidener::extraBits;
+    // The first picture each refresh skips: libx264 by itself would number it 0.
+    const int firstSkipped[] = {libraryPeriod, 2 * libraryPeriod, 5 * libraryPeriod};
+    for (const int first : firstSkipped) {
+        SCOPED_TRACE(testing::Message() << "first skipped picture " << first);
+        X264Session session(configuration(size, 30, true), true);
+        std::vector<CompressionSession::Sample> samples;
+        // Two pictures are skipped, so the one before them is still among the 3 references.
+        ASSERT_NO_FATAL_FAILURE(encodePictures(session, size, first + 2, samples));
+        EXPECT_TRUE(session.invalidateAfter(samples[size_t(first - 1)].presentationMicros));
+    }
+}
+
 // The wrap of the widened frame_num still sends a refresh whose skipped pictures would span it to a keyframe.
 TEST(X264Session, ARefreshNeverSkipsAcrossTheFrameNumberWrap) {
     const VideoDimensions size{160, 96};
@@ -127,13 +155,12 @@
     // 2^12 = 4096 pictures, one full cycle of the 12-bit frame_num checked above.
     constexpr int period = 1 << 12;
     std::vector<CompressionSession::Sample> samples;
-    for (int i = 0; i < period + 3; ++i) {
-        const Picture picture(size, i);
-        // Timestamps step by 33 333 µs, about 30 frames/s, and only picture 0 is a keyframe
-        // request.
-        ASSERT_EQ(session.encode(picture.view(size), int64_t(i) * 33'333, i == 0, samples), 0);
-    }
-    ASSERT_EQ(samples.size(), size_t(period + 3));
+    ASSERT_NO_FATAL_FAILURE(encodePictures(session, size, period + 3, samples));
+    // A narrower frame_num would wrap at picture 4096 too, so the stream has to state this period.
+    ASSERT_FALSE(samples[0].parameterSets.empty());
+    const auto sequence = h264::readSequence(samples[0].parameterSets[0]);
+    ASSERT_TRUE(sequence.has_value());
+    ASSERT_EQ(1 << sequence->log2MaxFrameNumber, period);
     // Pictures period - 1 to period + 2 carry frame_num 4095, 0, 1, 2.
     EXPECT_FALSE(session.invalidateAfter(samples[period - 1].presentationMicros));
     EXPECT_TRUE(session.invalidateAfter(samples[period].presentationMicros));
